The dry-run tests only ever try a run with default wishes. A dry run is most useful before a run that can destroy something: taking the store from the server, allowing a mass deletion, or accepting losses. No test says that a dry run of these three leaves the state files and the server alone, or that the permission given to it ends with it. Please cover these three cases: each should report what the real run would do, change nothing, and leave the next ordinary run behaving as if the dry run had not happened.

The two dry-run tests, ADryRunCountsAndChangesNothing and ADryRunOfAHomeThatNeverSyncedMakesNoFile, each build a fresh Wishes and set only dryRun to true. The first expects start result 5 from a home that is already in step with another, the second expects 2 from a home that has never synced. Both are good checks, but they run the engine with every other wish at its default, so they say nothing about a dry run that is combined with a riskier wish.

That combination is what a careful user tries first. Wishes also has fromServer, which overwrites the local store, allowMassDelete, which lets an emptied store delete what the server holds, and acceptLosses, which goes on although something cannot be read. If dryRun were ignored on the path that one of these takes, the user would lose data in the very run meant to show what is about to be lost, and neither existing test would notice.

I want a small builder next to broken(), because the combination is the point of the new cases. broken() starts from default Wishes and sets one field, and copying that shape would only give me the default dry run again. So dry() takes the Wishes by value, sets dryRun and returns them, with default Wishes as its default argument. The existing tests can then say b.sync(dry()) and a.sync(dry()), and the new ones a.sync(dry(wishes)). Taking the argument by value keeps the caller's own object unchanged.

For example, when wishes has fromServer set to true, dry(wishes) has both fromServer and dryRun set to true, and breakAt is still at its default. Called without an argument, dry() gives dryRun true and every other field at its default, which is exactly what the two existing tests assemble by hand today. Their summaries, and so their expected start results 5 and 2, do not change.

The alternative is to set two fields by hand in each new test. That works, but the line that sets dryRun is easy to forget when a case is copied, and such a test would then do the real run. With dry() at the call to sync(), the reader sees at the decisive place that the run is a dry one.

For fromServer, home a gets a note on Zahnarzt and a task called "nur hier", both unknown to the server. The dry run should start with 3, as a run that takes the store from the server probably does in a home that has synced before. Afterwards the folder tree must be the same, and the task and the note must still be in the store. The ordinary run that follows must report 2 as sent, one for the edit and one for the task. That last check matters most to me, because it also catches a dry run that leaves the store alone but quietly marks the local changes as settled.

For allowMassDelete, I clear all calendars of home a. The homes that givenTwoHomes() sets up share 5 records, so the dry run must count 5 deletions on the server and leave the folder tree as it was. Then I run once more without the wish. That run must stop with a single reason that contains --allow-mass-delete, and the server must still have 5 live records. This pins down that the permission belongs to one run and is not remembered by a dry one.

For acceptLosses, the other home adds Blumen and syncs, and then Zahnarzt becomes unreadable on a. The dry run should start with 5, since there is something to take and the loss no longer holds the run back. It must count no deletion, because an unreadable item is not a deleted one. The tree and the store's rewrite count must stay the same. The next ordinary run must then be held, and Blumen must not have arrived, since nobody has accepted the loss for that run.

The order of the checks needs some care. The folder tree has to be compared directly after the dry run, before the ordinary run that follows, because that run may write to the state file and the server. The snapshot itself has to be taken after the homes are in step and, in the third case, after the other home has sent Blumen. I leave isFull out, since a full comparison on its own neither discards local changes nor lifts a safeguard.

Nothing in the engine has to change for this, and sync() already takes Wishes by const reference, so a temporary from dry() is fine. The comment at the top describes broken() and should mention dry() beside it. The expected start results and the held run rest on the engine treating a dry run like the real one up to the point of writing, which the two existing dry-run tests already suggest.

@@ -5,8 +5,8 @@
  * live record ids or the folder tree. The SyncEngineRules fixture adds helpers to write a record
  * straight to the server as another device, to bring two homes into step with a standard set of
  * calendars, and to edit an item's fields in place. broken() builds Wishes that stop a run at a
- * chosen Break. A few tests drive a SyncEngine by hand on a home's state file to check the order
- * of its steps.
+ * chosen Break, and dry() turns any Wishes into those of a dry run. A few tests drive a SyncEngine
+ * by hand on a home's state file to check the order of its steps.
  */
 #include <memory>
 #include <string>
@@ -29,6 +29,14 @@
 using testing::IsEmpty;
 
 using Wishes = SimulatedHome::Wishes;
+
+// The same wishes for a run that only counts. Without an argument every other wish keeps its
+// default.
+Wishes dry(Wishes wishes = {})
+{
+    wishes.dryRun = true;
+    return wishes;
+}
 
 // Only breakAt is set, and every other wish keeps its default.
 Wishes broken(Break at)
@@ -934,9 +942,7 @@
     removeItem(b, "Privat", "Einkaufen");
     const auto before = folder.tree();
     const int rewrites = b.store.rewrites();
-    Wishes wishes;
-    wishes.dryRun = true;
-    const SyncRunSummary summary = b.sync(wishes);
+    const SyncRunSummary summary = b.sync(dry());
     // The dry run counts b's location edit as sent, a's Blumen as received and the deletion of
     // Einkaufen as deleted on the server.
     EXPECT_EQ(summary.startResult, 5);
@@ -955,14 +961,65 @@
 {
     auto& a = home("a");
     a.store.calendars = {calendar("Privat", {task("Einkaufen")})};
-    Wishes wishes;
-    wishes.dryRun = true;
-    const SyncRunSummary summary = a.sync(wishes);
+    const SyncRunSummary summary = a.sync(dry());
     // The never-synced home gives 2 and counts its calendar and task as 2 sends, while the folder
     // stays empty.
     EXPECT_EQ(summary.startResult, 2);
     EXPECT_EQ(summary.sent, 2U);
     EXPECT_THAT(folder.tree(), IsEmpty());
+}
+
+TEST_F(SyncEngineRules, ADryRunFromTheServerDiscardsNothing)
+{
+    givenTwoHomes();
+    auto& a = home("a");
+    fields(a, "Privat", "Zahnarzt").set("Notes", "nur hier");
+    a.store.calendar("Privat")->items.push_back(task("nur hier"));
+    const auto before = folder.tree();
+    Wishes wishes;
+    wishes.fromServer = true;
+    EXPECT_EQ(a.sync(dry(wishes)).startResult, 3);
+    EXPECT_EQ(folder.tree(), before);
+    EXPECT_EQ(a.store.count("nur hier"), 1);
+    EXPECT_TRUE(fields(a, "Privat", "Zahnarzt").contains("Notes"));
+    // The edit and the task are still local changes, and the next ordinary run sends both.
+    EXPECT_EQ(a.sync().sent, 2U);
+}
+
+TEST_F(SyncEngineRules, ADryRunOfAMassDeletionGivesNoLastingPermission)
+{
+    givenTwoHomes();
+    auto& a = home("a");
+    a.store.calendars.clear();
+    const auto before = folder.tree();
+    Wishes wishes;
+    wishes.allowMassDelete = true;
+    EXPECT_EQ(a.sync(dry(wishes)).deletedOnServer, 5U);
+    EXPECT_EQ(folder.tree(), before);
+    // The next run has to be allowed anew.
+    EXPECT_THAT(a.sync().reasons, ElementsAre(HasSubstr("--allow-mass-delete")));
+    EXPECT_EQ(liveOnServer().size(), 5U);
+}
+
+TEST_F(SyncEngineRules, ADryRunThatAcceptsLossesLeavesTheNextRunHeld)
+{
+    givenTwoHomes();
+    auto& a = home("a");
+    home("b").store.calendar("Privat")->items.push_back(task("Blumen"));
+    home("b").sync();
+    a.unreadable = {"Zahnarzt"};
+    const auto before = folder.tree();
+    const int rewrites = a.store.rewrites();
+    Wishes wishes;
+    wishes.acceptLosses = true;
+    const SyncRunSummary summary = a.sync(dry(wishes));
+    EXPECT_EQ(summary.startResult, 5);
+    EXPECT_EQ(summary.deletedOnServer, 0U);
+    EXPECT_EQ(folder.tree(), before);
+    EXPECT_EQ(a.store.rewrites(), rewrites);
+    // The loss was accepted for the dry run alone, so it holds the next one.
+    EXPECT_TRUE(a.sync().held);
+    EXPECT_EQ(a.store.count("Blumen"), 0);
 }
 
 TEST_F(SyncEngineRules, AListThatIsNotAskedForIsEmpty)
